When the data set does not arrive at the edited cell's row and raises no error, setData reports success although nothing is written, so the typed text is lost silently. Such an edit should count as refused, with setData returning false and editRefused emitted.

I see that setData takes its result straight from runGuarded, which returns false only when the action stops on an error. Inside the action there is a second way to fail: if dataSet.position() still differs from row after moveToPosition, the lambda simply returns. To runGuarded that is a normal finish, so stored becomes true, editRefused is not emitted and the caller is told that the text was accepted. The comment there already says that nothing is written in this case, so the result contradicts it.

Suppose the data set is at position 0, the edit is for row 3 with the text "15", and moveToPosition(3) leaves the position at 0 without throwing. At present setData returns true and emits nothing, and "15" is gone. With the arrival at the row recorded separately, the same call returns false and emits editRefused for the index. If the move does reach row 3 and the field already displays "15", the lambda still returns early before dataSet.edit() and the result is still true, because there is nothing to store.

I could throw a UserError in place of the early return, and runGuarded would then return false by itself. That would also open a new message box with a text I would have to invent, possibly on top of one the user has already seen. A local flag corrects the result without another message. The cost is that this refusal comes without an explanation of its own. I also cannot treat every early return as a failure, since the unchanged-text return is a success.

The text comparison comes after the move, so an unchanged text is also refused when the row is not reached. That is acceptable, because the row the edit was meant for was not reached, even though valueAt takes a position and the cell could be compared without the data set being on its row. A test should pin down three outcomes: a move that ends elsewhere without an error gives false and one editRefused, an unchanged text on a reached row gives true and no signal, and an error from setText still gives false with the signal. It remains to be checked that the grid copes with the index if leaving the old row changes the number of rows.

@@ -177,20 +177,24 @@
     const QString text = value.toString();
     DataSet& dataSet = *dataSet_;
     const int row = index.row();
-    const bool stored = runGuarded(errorParent_, [&] {
-        // If the current row cannot be left, the data set stays where it is and nothing is
-        // written.
-        if (dataSet.position() != row) {
+    // runGuarded tells only of errors; a move that ends on another row without one is kept here.
+    bool atRow = false;
+    const bool finished = runGuarded(errorParent_, [&] {
+        // If the data set does not arrive at the row, nothing is written and the edit counts as
+        // refused.
+        if (dataSet.position() != row)
             dataSet.moveToPosition(row);
-            if (dataSet.position() != row)
-                return;
-        }
+        atRow = dataSet.position() == row;
+        if (!atRow)
+            return;
         // An editor closed without a change does not start editing the row.
         if (dataSet.displayText(field, dataSet.valueAt(row, field)) == text)
             return;
         dataSet.edit();
         dataSet.setText(field, text);
     });
+    // A text equal to the shown one counts as stored: there was nothing to write.
+    const bool stored = finished && atRow;
     if (!stored)
         emit editRefused(index);
     return stored;
